When showsStretched fails, its message describes one point only, so a picture just past the tolerance reads much like a completely wrong one. Keep that first point, and also say how many of the compared points differ and by how much at most.

showsStretched walks a grid of points and compares each channel of shown with wanted. At the first point where any channel is off by more than tolerance, it writes the position and the two colours to why and returns false. The rest of the grid is never looked at, so the message cannot tell a single stray point from a picture that is wrong everywhere. Tests call this with tolerances such as 3, 12 and 16 and print why when they give up, so that message is probably the first thing anyone reads when an output test fails.

I let the loop run to the end and keep three counters: checked, differing and largest. The first failing point still writes the same text to why, and the totals are appended after the loop. Replacing the first point with the worst one would be an alternative, but the first position and its colours are useful as they are, and keeping them leaves the start of the message unchanged. The three channel comparisons become one value, the largest of the three absolute differences. Comparing that value with tolerance gives the same verdict as the present condition, and it also supplies the figure for the message.

Take a 64 x 48 picture that is #646464 everywhere, a reference that is #686868 everywhere, and a tolerance of 3. Today why becomes "at (2, 2) shown #646464, master render #686868". With the change, "; 484 of 484 points differ, by up to 4 in a channel" follows, which points at the tolerance. If the picture instead matches everywhere except for a black pixel at (2, 2), the ending is "; 1 of 484 points differ, by up to 104 in a channel", which points at a local defect.

The checked counter goes up at the comparison itself, so the total covers the points really compared. When no point differs, the loop still leaves why untouched and the result is true. A failing call now reads the whole grid, at most 22 x 22 points, which is cheap even when a test polls. A test should pin down both example messages, and that a difference exactly equal to tolerance still passes.

@@ -70,6 +70,10 @@
     // i and j run from 1 to 22, so 22 x 22 points are checked and the edges are left out: at width
     // 64, x goes from 2 to 61.
     constexpr int Steps = 23;
+    int checked = 0;
+    int differing = 0;
+    // The largest difference of a single channel among the failing points.
+    int largest = 0;
     for (int j = 1; j < Steps; ++j) {
         for (int i = 1; i < Steps; ++i) {
             const int x = picture.width() * i / Steps;
@@ -81,19 +85,30 @@
             // 64-wide reference.
             const QColor wanted = reference.pixelColor(x * reference.width() / picture.width(),
                                                        y * reference.height() / picture.height());
-            // Any single channel beyond the tolerance fails, and only the first failing point is
-            // reported.
-            if (std::abs(shown.red() - wanted.red()) > tolerance || std::abs(shown.green() - wanted.green()) > tolerance
-                || std::abs(shown.blue() - wanted.blue()) > tolerance) {
+            // Any single channel beyond the tolerance fails. The first failing point is described,
+            // the later ones only count towards the totals.
+            const int difference = qMax(std::abs(shown.red() - wanted.red()),
+                                        qMax(std::abs(shown.green() - wanted.green()),
+                                             std::abs(shown.blue() - wanted.blue())));
+            ++checked;
+            if (difference <= tolerance)
+                continue;
+            largest = qMax(largest, difference);
+            if (++differing == 1) {
                 *why = QStringLiteral("at (%1, %2) shown %3, master render %4")
                            .arg(x)
                            .arg(y)
                            .arg(shown.name(), wanted.name());
-                return false;
             }
         }
     }
-    return true;
+    if (differing > 0) {
+        *why += QStringLiteral("; %1 of %2 points differ, by up to %3 in a channel")
+                    .arg(differing)
+                    .arg(checked)
+                    .arg(largest);
+    }
+    return differing == 0;
 }
 
 QImage quadrantsPicture(QSize size)
